Most command requests are looked up in one table, but "co", "export" and "init" are recognised by separate comparisons in serve_command, each with its own path to do_jol_command. A maintainer therefore has to consult two places to learn which requests exist and which command name each one is checked under. The two directory failures of a checkout also repeat the same answering code. Please have the table describe every command request, including whatever must happen before its command starts, and keep one way of running them. Clients must notice no difference: same replies, same order, same command names.

serve_command has two mechanisms for one job. It first compares the request with "co", "export" and "init" and calls checkout_request or init_request for those. Only after that does it search the commands table, where a match leads straight to do_jol_command with the row's cmd_name and func. The command names "checkout", "export" and "init" are thus string literals passed in calls, while the other command names are columns of a table whose purpose is to hold them.

The cause is that a row can say which function to run and under which name, but not that something has to happen first. "co" and "export" may need a working directory, "export" also sets command_name, and "init" has to examine its argument. Since the row has no place for that, these requests were given functions that do the preparation and also start the command. The call to do_jol_command therefore appears three times, at the end of checkout_request, at the end of init_request and in the loop.

I want the row to carry the missing piece. It gets an optional function pointer, prepare, which takes the text after the request name and returns whether the command is to run. A null pointer means there is nothing to prepare. serve_command then finds the row, calls the step if there is one, and calls do_jol_command from a single place. The three special comparisons are no longer needed, because "co", "export" and "init" become ordinary rows.

The alternative closest to the present code is to keep the comparisons and only share some helpers. That leaves the table incomplete, which is the actual complaint. Another option is a flag or an enum in the row, with a switch in serve_command. That would only turn the string comparisons into case labels, and the next request with a preparation of its own would still have to touch both places. A function pointer fits better, since the row already holds one in func.

The boolean result matters because the two kinds of preparation fail differently. The checkout path answers the client itself, through print_pending_error or print_error, and must then not reach do_jol_command, or the request could get a second answer. The init path only records a pending error and relies on do_jol_command to report it in place of running init. So prepare_checkout can return false, while prepare_init always returns true, even for a root it refuses. I state that in a comment on prepare_init, because returning false there looks natural and would leave the client without an answer to its init request.

Consider "init" with the argument "repo". Today serve_command calls init_request, the first character is not a slash, set_pending records "E Root repo must be an absolute pathname", and do_jol_command("init", init) follows. With the new row, prepare_init records the same text and returns true, and the loop calls do_jol_command with "init" and init taken from the row. The sequence of calls is identical, and so is the reply.

Now consider "co" when there is no JOL directory and mkdir fails with EACCES. Today the client gets the line "E Cannot create " followed by the directory, then print_error with EACCES; the arguments are cleared and the function returns without running checkout. With the new code the same three calls happen in the same order inside one helper, refuse_request, which returns false. prepare_checkout passes that false on, and serve_command returns without calling do_jol_command.

That helper is worth having because the mkdir and chdir failures differ only in the wording of the first line. Each repeats the output call, print_error, clear_arguments and the return. Once the function has a result, each copy would also need its own return false, and that is easy to get wrong in just one of them. With refuse_request, the message and the error number are the only things the two places still state. The pending-error case at the top does not use it, because print_pending_error has already sent the text by then and only clear_arguments remains to be done.

One detail about errno needs care. It would be tempting to drop the local variable e and pass errno directly beside the concatenated message. The order in which function arguments are evaluated is not fixed, and building the string may allocate memory and disturb errno before it is read. So both failure branches keep int e = errno as their first statement and hand e to the helper.

The "export" request has one more peculiarity: it sets command_name to "export" before it enters the shared checkout path, whereas "co" leaves command_name alone. That assignment happens even when an earlier error is pending and the command never starts. I preserve both facts by giving "export" a small step of its own, prepare_export, which sets command_name first and then returns the result of prepare_checkout. Its row still names checkout as the function and "export" as the command name, exactly what do_jol_command receives today.

Moving the three requests into the table cannot change which row is chosen. The loop compares whole strings for equality and none of the three names is a prefix match of anything, so position in the table has no meaning as long as the names are unique. I put them after "version". The comment above the table lists rows whose request and command names differ, and "co" with "checkout" is now such a row, so the comment has to mention it. The comment above serve_command, which says that three requests are handled specially, would become false and has to be rewritten.

Since the table refers to the steps and stands before them, the steps need declarations ahead of it. I prefer three short declarations to moving the table below the functions, because the table is what a reader should meet first. The new member has a default of nullptr, so the existing rows stay as they are written and still mean that nothing has to be prepared. prepare_checkout does not use the argument, so its parameter stays unnamed in the definition. All of this remains in the unnamed namespace, and the signature of serve_command, which the request dispatch calls with the request name and its argument, does not change.

For tests, command_child_stub is convenient, because it lets a harness record the command name and the function instead of starting a child. I would check that "co" gives "checkout" with checkout, that "export" gives "export" with checkout and sets command_name, and that "init" with an acceptable absolute root gives "init" with init. A plain row such as "version" should give the same pair as before, which shows that a null step is skipped. I expect do_jol_command to consult the stub only when no error is pending, but that still has to be confirmed before a test relies on it.

The failure cases deserve tests as well. With an error already pending, "co" and "export" should each send exactly one error answer, leave the stub uncalled and drop the arguments, and "export" should still have set command_name. A checkout directory that cannot be created, or a path of that name which is a regular file and so makes chdir fail, should give the respective "E Cannot ..." line and then the error line. "init" with a relative root should be answered with its pending text. Finally, a request name that is in no row should still end in the "unknown command request" error.

@@ -1,5 +1,6 @@
 // The command requests: each runs its command through do_jol_command under
-// the name the access check knows it by.
+// the name the access check knows it by, after the preparing step of its
+// table row, if it has one.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,16 +19,25 @@
 
 namespace {
 
+// What a request does before its command starts. Gets the text after the request name; true when
+// the command is to run, false when the request has been answered already.
+using PrepareStep = bool (*)(const std::string &arg);
+
+bool prepare_checkout(const std::string &arg);
+bool prepare_export(const std::string &arg);
+bool prepare_init(const std::string &arg);
+
 // One protocol request name paired with the name the access check and do_jol_command know it by,
-// and the function that runs it.
+// the function that runs it, and the step that comes first (null for none).
 struct command_request {
     const char *request;
     const char *cmd_name;
     ServerCommand func;
+    PrepareStep prepare = nullptr;
 };
 
-// The request and command names differ in some rows: "ci" runs commit, "tag" is checked as
-// "joltag", and "rdiff" runs patch.
+// The request and command names differ in some rows: "ci" runs commit, "co" runs checkout, "tag"
+// is checked as "joltag", and "rdiff" runs patch. "export" runs checkout under its own name.
 const command_request commands[] = {
     {"ci", "commit", commit},
     {"update", "update", update},
@@ -51,15 +61,28 @@
     {"editors", "editors", editors},
     {"annotate", "annotate", annotate},
     {"version", "version", version},
+    {"co", "checkout", checkout, prepare_checkout},
+    {"export", "export", checkout, prepare_export},
+    {"init", "init", init, prepare_init},
 };
 
-// co and export without a "Directory" work in a directory of their own.
-void checkout_request(const char *cmd_name) {
+// Answers a request that cannot go on: the line `text` ("E ...", without its newline), then the
+// error line for `errnum`. Drops the collected arguments. Always false, for a step to return.
+bool refuse_request(const std::string &text, int errnum) {
+    buf_output0(*buf_to_net, (text + "\n").c_str());
+    print_error(errnum);
+    clear_arguments();
+    return false;
+}
+
+// co and export without a "Directory" work in a directory of their own. False when an error was
+// sent to the client in place of running the command.
+bool prepare_checkout(const std::string &) {
     // An error left pending by earlier requests is reported instead of running the command, and
     // the collected arguments are dropped.
     if (print_pending_error()) {
         clear_arguments();
-        return;
+        return false;
     }
     // Without a JOL directory (no "Directory" request came), the command runs in checkout-dir
     // under the server's temporary directory. EEXIST is accepted, so a second checkout reuses that
@@ -68,26 +91,27 @@
         std::string dir = server_temp_dir + "/checkout-dir";
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
             int e = errno;
-            buf_output0(*buf_to_net, ("E Cannot create " + dir + "\n").c_str());
-            print_error(e);
-            clear_arguments();
-            return;
+            return refuse_request("E Cannot create " + dir, e);
         }
         if (chdir(dir.c_str()) != 0) {
             int e = errno;
-            buf_output0(*buf_to_net, ("E Cannot change to directory " + dir + "\n").c_str());
-            print_error(e);
-            clear_arguments();
-            return;
+            return refuse_request("E Cannot change to directory " + dir, e);
         }
         dir_name = dir;
     }
-    do_jol_command(cmd_name, checkout);
+    return true;
 }
 
-void init_request(const std::string &arg) {
-    // An empty or relative root only sets a pending error. The do_jol_command call at the end then
-    // reports it instead of running init.
+// Sets command_name, which co leaves as it is, and then prepares as co does.
+bool prepare_export(const std::string &arg) {
+    command_name = "export";
+    return prepare_checkout(arg);
+}
+
+// Always true: a refused root is left as a pending error, and do_jol_command reports that instead
+// of running init.
+bool prepare_init(const std::string &arg) {
+    // An empty or relative root only sets a pending error.
     if (arg.empty() || arg[0] != '/') {
         set_pending("E Root " + arg + " must be an absolute pathname");
     } else if (Pserver_Repos && *Pserver_Repos != arg) {
@@ -103,32 +127,18 @@
         else
             current_root = arg;
     }
-    do_jol_command("init", init);
+    return true;
 }
 
 }  // namespace
 
-// co, export and init are handled specially and every other request is found by exact match in the
-// table. An unknown request sets a pending error and runs nothing.
+// Every request is found by exact match in the table. Its command runs unless the row's preparing
+// step has answered the request already. An unknown request sets a pending error and runs nothing.
 void serve_command(const std::string &request, const std::string &arg) {
-    if (request == "co") {
-        checkout_request("checkout");
-        return;
-    }
-    if (request == "export") {
-        // Only export sets command_name before going through the shared checkout path; co leaves
-        // it as it is.
-        command_name = "export";
-        checkout_request("export");
-        return;
-    }
-    if (request == "init") {
-        init_request(arg);
-        return;
-    }
     for (const command_request &c : commands) {
         if (request == c.request) {
-            do_jol_command(c.cmd_name, c.func);
+            if (!c.prepare || c.prepare(arg))
+                do_jol_command(c.cmd_name, c.func);
             return;
         }
     }
